The map view merge test compares pixels only, so it would still pass if the view went back to filling every cell separately or painting fills that a later one hides. It also tries just four layer choices on one random map, so influence without openness, for example, is never drawn.

The test should also fail when the view stops saving rectangles, wherever a saving is certain. It should compare pixels for every on/off choice of openness, influence, overlay and height ticks, on today's map, on a fully open map and on a chequered one.

The comment at the top of the file makes three promises about the view: neighbouring cells of one colour become single rectangles, covered fills are left out, and fills of one colour go to the back-end in one call. The sentence that follows it, however, only demands that the pixels equal those of drawing every layer cell by cell. Pixels are the only thing the present test checks, so the savings themselves are not tested at all.

This matters because merging does not change the picture. If drawMapView handed over one rectangle per cell, the comparison against drawCellByCell would succeed even more easily than it does now. A regression of that kind would cost drawing time in every frame and this test would say nothing about it.

The second weakness is the table of cases. It holds four combinations out of the sixteen that four switches allow: ticks alone, openness with ticks, everything, and overlay alone. Influence appears only together with openness, and no case leaves all four layers off. Which fill covers which depends on the layers shown, so the missing combinations are exactly where a wrong decision about covered fills could go unnoticed.

The third weakness is the map. It is random with the fixed seed 99, which is good for variety but produces neither extreme on purpose. A grid with all cells open gives the longest possible runs, up to the grid's edges. A chequered grid has open cells that touch only at their corners, so a merge that wrongly bridges a closed cell would show there at once.

For the savings I need two numbers per case. The view's number is easy to get, because the loop already draws the map a second time through OneRectAtATime. UV::RectManager documents its default fillRects as one filled drawRect per rectangle, so a counter in drawRect sees each rectangle whether it came singly or in a batch. The other number is how often fillCell runs while the expected picture is drawn, and a counter beside fillCell gives it without touching the drawing code that calls it.

I considered asserting exact rectangle counts instead. That would tie the test to one merging strategy, by rows, by columns or in blocks, and to whatever other rectangles the view draws around the map. Comparing with the cell-by-cell count is weaker, but it states the actual promise and leaves the strategy free. I also considered a recording back-end of its own, but it would duplicate the one-rectangle back-end that is already there.

The comparison cannot be made for every case, though. On the chequered map with all four layers off, there is nothing to merge and nothing covered, so the view needs one rectangle per open cell and probably a few more for its surroundings. Demanding fewer than fillCell used would fail on correct code. The check therefore applies when the map has open neighbours, or when openness or influence is shown, because either of these hides ground fills.

The two regular maps separate the two promises. On the fully open map with no extra layer, each cell gets just its ground fill, so only merging can bring the number down. On the chequered map with openness alone, no two open cells share an edge, so only leaving out the covered ground fills can bring it down. This assumes that drawCellByCell paints ground first and openness over it, which I should confirm when I write the expectation.

Concrete numbers help here. I take 25 x 19 cells for the regular maps, which is 475 cells. Fully open with all layers off, fillCell runs 475 times. A view that no longer merges would hand over at least 475 rectangles: the present test accepts that, while the new expectation of fewer than 475 rejects it. In the chequered map the cells with an odd sum of column and row are open, which makes 237. With openness on, cell-by-cell drawing takes 474 fills, and a view that kept the hidden ground would need at least 474 as well, so it fails too.

The regular maps need the same preparation as the random one: step costs, path graphs and a start location at (5.5, 6.5). I move that into one helper, which has to run after the last change to the flags because the influence costs rest on the graphs. In the chequered map the start cell is column 5, row 6, whose sum 11 is odd, so it is open. Every open cell there gets the same openness of 7, and the heights stay as makeViewAnalysis sets them, which is level 1 everywhere.

The texture size is now written as 42 * 4 + 32 by 34 * 4 + 240, which fits only the 41 x 33 map. MapViewSource documents these sizes as gridPointsWide * 4 + 32 and gridPointsHigh * 4 + 240, so I compute them from the analysis. The random map still gets 200 x 376, and the regular maps get 136 x 320. Their smaller size also keeps the running time in check, since each map is now drawn for sixteen layer choices.

For the layer choices I prefer counting from 0 to 15 and reading one bit per layer over a longer table. The four present combinations are all among the sixteen, so no existing check is lost, and nobody has to verify by eye that a table is complete. The random map keeps its seed and its way of being built, so a failing pixel there still refers to the same map as before.

Each map gets a test of its own, and the random one keeps the name MergedDrawingMatchesCellByCellDrawing. The pixel messages name the layers but not the map, so separate tests are the simplest way to tell which map failed. An ASSERT_EQ in the shared function leaves that function, and since each test does nothing after calling it, the test ends there as it does today. The rectangle check uses EXPECT_LT, because a picture that costs too many rectangles can still be compared pixel by pixel.

The fill counter has to go back to 0 right before each expected picture is drawn, otherwise the sums of earlier cases would hide a missing saving. The rectangle counter needs no such care, because oneByOne is created anew for each layer choice. The comment at the top should also say that rectangles are counted now, as the pixels are no longer the only thing checked.

@@ -1,7 +1,8 @@
 // The view draws neighbouring cells of one colour as single rectangles,
 // leaves out fills that a later fill of the same cell covers, and hands
 // fills of one colour to the back-end in one call. The pixels must be those
-// of drawing every layer cell by cell, in order.
+// of drawing every layer cell by cell, in order. Pixels do not show whether
+// anything was merged or left out, so the rectangles are counted as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,16 @@
     // Not owned, and to be set before the first rectangle arrives, because drawRect follows it
     // without a check.
     SdlRectManager* target = nullptr;
-    void drawRect(const UV::RectSpec& request) override { target->drawRect(request); }
+    // Rectangles taken so far, those of batches included.
+    int rectangles = 0;
+    void drawRect(const UV::RectSpec& request) override {
+        ++rectangles;
+        target->drawRect(request);
+    }
 };
+
+// Calls of fillCell since this was last set to 0: the price of drawing without any merging.
+int fillCellCalls = 0;
 
 // The corner (x1, y1) is exclusive, and the colour word holds alpha in its top byte, then red,
 // green and blue.
@@ -31,6 +40,7 @@
     SDL_SetRenderDrawColor(renderer, (c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
     SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderFillRect(renderer, &r);
+    ++fillCellCalls;
 }
 
 // Cell pass, overlay and height ticks, one rectangle per cell and stroke.
@@ -95,7 +105,17 @@
             }
 }
 
-TEST(MapView, MergedDrawingMatchesCellByCellDrawing) {
+// To be called after the last change to the flags, since the influence costs rest on these graphs.
+void addGraphsAndStart(MapAnalysis& a) {
+    initStepCost();
+    buildPathGraphs(a);
+    StartLocation start;
+    start.location = MapPoint::fromMap(5.5f, 6.5f);
+    a.startLocations.push_back(start);
+}
+
+// 41 x 33 cells in patches, with openness and heights that change now and then inside a patch.
+MapAnalysis makePatchyMap() {
     // A fixed seed gives the same map in every run, so a failing pixel can be found again.
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> coin(0, 9), levelDraw(0, 5), opennessDraw(0, 20);
@@ -117,17 +137,34 @@
     // The bounds are inclusive because 41 x 33 cells have 42 x 34 grid points.
     for (int i = 0; i <= 41; ++i)
         for (int j = 0; j <= 33; ++j) a.heightLevels[(size_t)j * 42 + i] = (uint8_t)(coin(rng) == 0 ? levelDraw(rng) : 1 + (j / 9) % 3);
-    initStepCost();
-    // Built after the last change to the flags, since the influence costs rest on these graphs.
-    buildPathGraphs(a);
-    StartLocation start;
-    start.location = MapPoint::fromMap(5.5f, 6.5f);
-    a.startLocations.push_back(start);
-
+    addGraphsAndStart(a);
+    return a;
+}
+
+// Every cell open, or every second one as on a chessboard, where open cells meet only at their
+// corners. Height and openness are the same in all open cells.
+MapAnalysis makeRegularMap(bool chequered) {
+    MapAnalysis a = makeViewAnalysis(25, 19);
+    for (int i = 0; i < a.gridWidth; ++i)
+        for (int j = 0; j < a.gridHeight; ++j) {
+            // The start cell (5, 6) has an odd sum and stays open.
+            if (chequered && (i + j) % 2 == 0) continue;
+            openCell(a, i, j);
+            a.openness[MapAnalysis::cellTypeIndex(i, j, a.gridWidth, GroundNoDestructibles)] = 7.0f;
+        }
+    addGraphsAndStart(a);
+    return a;
+}
+
+// Draws the map with every choice of the four layers. `openNeighbours` says whether open cells
+// share edges, so that there is something to merge.
+void expectMergedMatchesCellByCell(MapAnalysis& a, bool openNeighbours) {
     struct Layers {
         bool openness, influence, overlay, ticks;
-    } cases[] = {{false, false, false, true}, {true, false, false, true}, {true, true, true, true}, {false, false, true, false}};
-    for (const Layers& layers : cases) {
+    };
+    // One bit of `choice` per layer.
+    for (int choice = 0; choice < 16; ++choice) {
+        const Layers layers{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
         showHeight = layers.ticks;
         showOpenness = layers.openness;
         showInfluence = layers.influence;
@@ -136,14 +173,15 @@
         showWatchtowers = showDestructibles = showLosBlockers = false;
         MapViewSource view;
         view.analysis = &a;
-        view.textureWidth = 42 * 4 + 32;
-        view.textureHeight = 34 * 4 + 240;
+        view.textureWidth = a.gridPointsWide * 4 + 32;
+        view.textureHeight = a.gridPointsHigh * 4 + 240;
         SoftwareTarget drawn(view.textureWidth, view.textureHeight);
         drawMapView(drawn.renderer, view);
         SoftwareTarget expected(view.textureWidth, view.textureHeight);
         // drawCellByCell reads the shared overlayMap directly, so it has to hold mode 1 of this
         // map first.
         if (layers.overlay) ensureOverlayMap(a, 1);
+        fillCellCalls = 0;
         drawCellByCell(expected.renderer, a, layers.openness, layers.influence, layers.overlay, layers.ticks);
         // The comparison covers the rows from the top cell row at y = 164 down to 40 pixels above
         // the bottom edge. The title and summary area is left out, as drawCellByCell does not draw
@@ -162,6 +200,12 @@
         UV::rectRenderer = &oneByOne;
         drawMapView(unbatched.renderer, view);
         UV::rectRenderer = &unbatched.rects;
+        // Open neighbours can be merged, and openness and influence hide ground fills. Without
+        // any of these no saving is certain, so the count is left alone.
+        if (openNeighbours || layers.openness || layers.influence)
+            EXPECT_LT(oneByOne.rectangles, fillCellCalls)
+                << "rectangles drawn, layers " << layers.openness << layers.influence << layers.overlay
+                << layers.ticks;
         // Both pictures come from drawMapView here, so the whole texture must agree, text areas
         // included.
         for (int y = 0; y < view.textureHeight; ++y)
@@ -173,4 +217,22 @@
     resetDisplayToggles();
 }
 
+TEST(MapView, MergedDrawingMatchesCellByCellDrawing) {
+    MapAnalysis a = makePatchyMap();
+    expectMergedMatchesCellByCell(a, true);
+}
+
+// The longest runs: with all layers off, the whole grid has one colour up to its edges.
+TEST(MapView, MergedDrawingMatchesOnAFullyOpenMap) {
+    MapAnalysis a = makeRegularMap(false);
+    expectMergedMatchesCellByCell(a, true);
+}
+
+// No runs at all: a merge across a closed cell shows in the pixels, and only fills that are
+// covered can be saved.
+TEST(MapView, MergedDrawingMatchesOnAChequeredMap) {
+    MapAnalysis a = makeRegularMap(true);
+    expectMergedMatchesCellByCell(a, false);
+}
+
 }  // namespace
